The check that the saved file, the clipboard and the printed page keep the same bytes compares English only with German. A translation leaking into project data in another shipped language would go unnoticed. The check should cover every language the program ships.

The last test produces one `Output` in English and one in German, then compares the file, the clipboard and the print steps. German is the only catalogue it ever installs. `Translations::shipped()` returns the languages the program ships besides English, so any other language in that list can change what a project writes without failing this test. These bytes are the user's data, and they should not depend on the language of the windows.

I loop over `Translations::shipped()` instead of adding one block per language, because a catalogue added later is then compared automatically. A loop over a list can pass without comparing anything, so I first assert that the list contains `de`, which keeps the German comparison that exists today. The three non-empty assertions on the English output move ahead of the loop, since they only need to hold once.

The `German` object removes its catalogue when its scope ends, even if `produce` throws. A plain call to `Translations::remove()` after `produce` would lose that, and a failure in one language could leave later tests running in it. `qScopeGuard` keeps the cleanup for any language, at the cost of one more Qt header. Each file is named after its language code, so no run reads back a file that another run saved, and the code is printed with each failed comparison.

Today the test saves `english.prj` and `german.prj` and stops there. With the loop, `de` saves `de.prj` and is compared with the English output as before. If `fr` is in the shipped list, it saves `fr.prj` and goes through the same three comparisons, whereas today it goes through none. I expect the other languages to pass, because the project data probably takes the same path whichever catalogue is installed. The test's name and the opening comment, which says "either language", have to change to match the wider check.

@@ -6,7 +6,7 @@
  * Each test that changes the language installs it before building a form and removes it
  * afterwards, through German or an explicit install/remove pair, so later tests see English. The
  * last test checks that the saved file, the clipboard and the printed page carry the same bytes in
- * either language.
+ * English and in every shipped language.
  */
 #include <QApplication>
 #include <QHash>
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -350,22 +351,25 @@
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(',').toStdString();
 }
 
-TEST_F(TranslatedWindowsTest, FileClipboardAndPrintAreTheSameBytesInGermanAndEnglish) {
-    // English is produced first, and German inside its own scope, so the language is English again
-    // once the block ends.
+TEST_F(TranslatedWindowsTest, FileClipboardAndPrintAreTheSameBytesInEveryLanguage) {
+    // English is produced first, before any catalogue is installed.
     const Output english = produce("english.prj");
-    Output german;
-    {
-        const German language;
-        german = produce("german.prj");
-    }
     // Each output is asserted non-empty so the equality cannot pass on two empty results.
     ASSERT_FALSE(english.file.empty());
-    EXPECT_EQ(german.file, english.file);
     ASSERT_FALSE(english.clipboard.empty());
-    EXPECT_EQ(german.clipboard, english.clipboard);
     ASSERT_FALSE(english.print.empty());
-    EXPECT_EQ(german.print, english.print);
+    // German must be among the languages, so the loop cannot pass without comparing anything.
+    ASSERT_TRUE(Translations::shipped().contains(QStringLiteral("de")));
+    for (const QString& language : Translations::shipped()) {
+        Translations::install(language);
+        // The guard removes the language at the end of each turn, also when produce throws.
+        const auto removeLanguage = qScopeGuard([] { Translations::remove(); });
+        const std::string code = language.toStdString();
+        const Output translated = produce((code + ".prj").c_str());
+        EXPECT_EQ(translated.file, english.file) << code;
+        EXPECT_EQ(translated.clipboard, english.clipboard) << code;
+        EXPECT_EQ(translated.print, english.print) << code;
+    }
 }
 
 }  // namespace
